The Replace tests look too loosely at what a failed save reports. An operator needs to know which file stopped the save, why, and whether old bytes must be fetched from a backup. Some failure tests ask for no report, and the others ignore the reason or the backup. The unit file tests also block only tezo.unt. Please have these failure tests check the whole report. Please also cover a save of several files where the blocked one stands first, in the middle or last, with plain and hard-linked neighbours, including a successful save after the obstacle is gone.

A failed save has two results: the state of the files on disk, and the SaveReport that lets the caller tell the operator what happened. The report has three fields. failed is the file that could not be written, reason says why, and kept says where old bytes lie when they could not be put back. The tests are strict about the files on disk, but they treat the report unevenly, and that unevenness is what I want to remove.

The present checks differ from test to test. The attempt lambda for a file that is not writable looks at report.failed only. The test in which the small disk runs out of room looks at failed and kept, but not at reason. The test with the full disk between the two unit files looks at failed alone. The test where the old bytes cannot be kept calls replace_file without a report, and the test with a folder in the place of tezo.unt calls save_unit_files without one.

A concrete value shows the gap. Suppose a refused save of the file with mode 0444 fills in failed correctly, leaves reason empty and puts some path into kept. Today attempt returns true for that, because its result is !saved && report.failed == file. The operator would get no explanation and would be sent to a backup that has nothing to do with the refusal. With the full report checked, the same values make attempt return false, and the test fails.

All these failures have something in common: when the save returns, the old bytes are in their own files. The right report is therefore the same each time: failed is the path that was asked for, reason is not empty, and kept is empty. One helper can express that, so I add tells_of, which takes the report and the expected path. Repeating three expectations in five tests would invite the same drift that exists now.

The helper returns a ::testing::AssertionResult instead of making expectations itself. The lambda in the test of the unwritable file also runs in a child process through as_user, and an expectation that fails in the child would not reach the parent's result. An AssertionResult converts to bool, so the lambda can combine it with !saved and send the answer back as before. Everywhere else, EXPECT_TRUE prints the helper's message, which says which of the three fields is wrong.

For reason I ask only that it is not empty. The comment on SaveReport gives "Permission denied" as an example, but the exact wording probably comes from the system and differs between a full disk, a folder in the way and a missing backup place. Pinning those texts would tie the tests to wording that nobody promises. An empty reason, on the other hand, is wrong in every one of these cases.

The test where no backup folder can be made deserves particular care. There the obstacle is the file called state, while the save that fails is the one for tezo.lib. The field failed is described as the file that could not be written, so the report has to name tezo.lib and not the place of the backup. I also check that other.lib still holds kLibrary and that the link count is still 2. The present checks read tezo.lib and list the names, which would not show that the two names had been split.

The second gap concerns saves of several files. The unit tests reach this behaviour through save_unit_files, and in them tezo.unt is the file that fails, with tezo.nam as the file that must stay old. That pins one order. replace_files promises more: it replaces every file of the list or none of them, whatever the position of the one that fails. A save that stopped at a bad first entry but forgot to undo something for a bad middle entry would get past the pair.

So I add a test that calls replace_files directly with three paths in a folder called set, and puts a directory in the place of each path in turn. A directory is a good obstacle because it needs no root and no mount, so the test also runs for an ordinary user. Removing write permission would not do, since root may write any file. The existing test for tezo.unt already relies on a directory making the save fail.

Each position runs twice, once with plain neighbours and once with neighbours that have a second name. The two kinds go through different routes, because a file with more than one hard link is written in place after its old bytes are kept in the backup folder, while a plain one is replaced by a new file. The second names go into a separate folder, copy, so that the expected list of names in set is the same for both kinds. Any additional entry there is then a leftover temporary file.

Take the middle position with plain files as an example. set/tezo.nam is a directory, and the other two files hold "old tezo.lib" and "old tezo.unt". After the call I expect false, a report that names set/tezo.nam, both old texts unchanged, the directory still a directory, and exactly the three names in set. If set/tezo.lib came back as "new tezo.lib", the set would be half saved. The present tests have no three-file list that could show this.

With hard links I also check that each neighbour still has a link count of 2 after the failure. Reading the old text through the path in set would not be enough, since a file restored as a fresh inode would hold the right bytes while copy kept a separate file. The backup folder has to be empty as well. Together with an empty kept, that says the old bytes are in their files and nowhere else.

After the failure I remove the directory and save the same list again. This guards against a test that passes merely because the list could never be saved, and it shows that the failed attempt leaves nothing behind that blocks the next one. The path that was blocked is now missing, so it is created, while the other two are replaced. All three must then hold their new text, and in the hard-linked pass the names in copy must show it too.

None of this asks for new behaviour from the store; every expectation follows from what SaveReport and replace_files state about themselves. The checks on failed and kept that exist today stay in force inside tells_of, so the tests become stricter and none becomes looser. The one point I take from the description alone is that failed carries the path as the caller passed it. The existing checks for a bare name and for a full path already expect that, so the relative paths under set should probably behave alike.

@@ -61,6 +61,23 @@
     ::waitpid(pid, &status, 0);
     // A child ended by a signal also counts as false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether the report of a failed save tells the operator the right things when all old bytes are
+// in their own files: the file that stopped the save, some reason, and no backup to look for.
+// The answer converts to bool, so a child process can hand it back through its exit status.
+::testing::AssertionResult tells_of(const SaveReport& report, const std::string& failed) {
+    if (report.failed != failed) {
+        return ::testing::AssertionFailure()
+               << "the report names \"" << report.failed << "\", not \"" << failed << "\"";
+    }
+    if (report.reason.empty()) {
+        return ::testing::AssertionFailure() << "the report gives no reason";
+    }
+    if (!report.kept.empty()) {
+        return ::testing::AssertionFailure() << "the report sends to a backup: " << report.kept;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A small tmpfs of its own while it lives (root only).
@@ -341,12 +358,12 @@
 }
 
 TEST_F(Replace, AFileNotWritableForTheUserIsNotReplaced) {
-    // Folds both conditions into one result, the refusal and the report naming the file, so that
-    // it can also run in a child process.
+    // Folds both conditions into one result, the refusal and the report telling of the file, so
+    // that it can also run in a child process.
     const auto attempt = [&](const std::string& file) {
         SaveReport report;
         const bool saved = replace_file(file, "new\r\n", &report);
-        return !saved && report.failed == file;
+        return !saved && tells_of(report, file);
     };
     const fs::path folder = dir() / "data";
     fs::create_directory(folder);
@@ -414,9 +431,8 @@
     fs::create_hard_link(folder / "tezo.lib", folder / "other.lib");
     SaveReport report;
     EXPECT_FALSE(replace_file((folder / "tezo.lib").string(), std::string(200000, 'n'), &report));
-    EXPECT_EQ(report.failed, (folder / "tezo.lib").string());
-    // An entry in kept would tell of old bytes that had to stay in a backup.
-    EXPECT_TRUE(report.kept.empty()) << "the old bytes are back in their file";
+    // The old bytes are back in their file, so the report must not send anyone to a backup.
+    EXPECT_TRUE(tells_of(report, (folder / "tezo.lib").string()));
     EXPECT_EQ(read_file((folder / "tezo.lib").string()), old);
     EXPECT_EQ(read_file((folder / "other.lib").string()), old);
     EXPECT_TRUE(backups().empty());
@@ -429,7 +445,12 @@
     // With a second name the file has to be written in place, and that needs a backup first. With
     // no place for one, the save must give up while the old bytes are still whole.
     fs::create_hard_link("tezo.lib", "other.lib");
-    EXPECT_FALSE(replace_file("tezo.lib", "new\r\n"));
+    SaveReport report;
+    EXPECT_FALSE(replace_file("tezo.lib", "new\r\n", &report));
+    // The report names the data file that was not saved, not the place of the backup.
+    EXPECT_TRUE(tells_of(report, "tezo.lib"));
+    EXPECT_EQ(read_file("other.lib"), kLibrary);
+    EXPECT_EQ(stat_of("tezo.lib").st_nlink, 2u) << "both names are still one file";
     EXPECT_EQ(read_file("tezo.lib"), kLibrary);
     EXPECT_EQ(dir_names(), (std::vector<std::string>{"other.lib", "state", "tezo.lib"}));
 }
@@ -513,7 +534,9 @@
     units.UNITNAME[4] = {"NEW", 0};
     units.UNITCTR = 1;
     ::mkdir("tezo.unt", 0755);
-    EXPECT_FALSE(units.save_unit_files("tezo"));
+    SaveReport report;
+    EXPECT_FALSE(units.save_unit_files("tezo", &report));
+    EXPECT_TRUE(tells_of(report, "tezo.unt"));
     EXPECT_EQ(read_file("tezo.nam"), "    0\r\n");
     // The failed save also has to take away the finished new file for tezo.nam, or a third name
     // would show here.
@@ -525,6 +548,58 @@
     ASSERT_TRUE(units.save_unit_files("tezo"));
     EXPECT_EQ(read_file("tezo.nam"), "    1\r\n    4\r\nNEW\r\n");
     EXPECT_EQ(read_file("tezo.unt"), "    0\r\n");
+}
+
+TEST_F(Replace, AFileThatFailsKeepsTheWholeSetOldWhereverItStandsInTheList) {
+    // A folder lies in the place of each file in turn, so the save fails at the first, the middle
+    // and the last file of the list. The names are in sorted order, as dir_names gives them.
+    const std::vector<std::string> names = {"tezo.lib", "tezo.nam", "tezo.unt"};
+    std::vector<FileImage> files;
+    for (const std::string& name : names) files.push_back({"set/" + name, "new " + name});
+    for (const bool hard_linked : {false, true}) {
+        for (std::size_t blocked = 0; blocked < files.size(); ++blocked) {
+            SCOPED_TRACE(files[blocked].path + (hard_linked ? ", others hard-linked" : ""));
+            fs::remove_all("set");
+            fs::remove_all("copy");
+            fs::create_directory("set");
+            fs::create_directory("copy");
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                if (i == blocked) {
+                    fs::create_directory(files[i].path);
+                    continue;
+                }
+                write_file(files[i].path, "old " + names[i]);
+                // The second name lies in a folder of its own, so that the names in set are the
+                // same whether the files are written in place or replaced by new ones.
+                if (hard_linked) fs::create_hard_link(files[i].path, "copy/" + names[i]);
+            }
+
+            SaveReport report;
+            EXPECT_FALSE(replace_files(files, &report));
+            EXPECT_TRUE(tells_of(report, files[blocked].path));
+            EXPECT_TRUE(fs::is_directory(files[blocked].path));
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                if (i == blocked) continue;
+                EXPECT_EQ(read_file(files[i].path), "old " + names[i]);
+                EXPECT_EQ(stat_of(files[i].path).st_nlink, hard_linked ? 2u : 1u);
+            }
+            EXPECT_EQ(dir_names("set"), names) << "no temporary file left";
+            EXPECT_TRUE(backups().empty());
+
+            // With the folder out of the way the same list is saved whole, and the file that was
+            // blocked is made anew.
+            fs::remove(files[blocked].path);
+            ASSERT_TRUE(replace_files(files));
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                EXPECT_EQ(read_file(files[i].path), files[i].bytes);
+                if (hard_linked && i != blocked) {
+                    EXPECT_EQ(read_file("copy/" + names[i]), files[i].bytes);
+                }
+            }
+            EXPECT_EQ(dir_names("set"), names);
+            EXPECT_TRUE(backups().empty());
+        }
+    }
 }
 
 // Stores large enough that their files fill a small disk.
@@ -573,7 +648,7 @@
         SaveReport report;
         EXPECT_FALSE(units.save_unit_files("tezo", &report));
         fs::current_path(dir());
-        EXPECT_EQ(report.failed, "tezo.unt");
+        EXPECT_TRUE(tells_of(report, "tezo.unt"));
         EXPECT_EQ(read_file((folder / "tezo.nam").string()), old_nam);
         EXPECT_EQ(read_file((folder / "tezo.unt").string()), old_unt);
         std::vector<std::string> want = {"tezo.nam", "tezo.unt"};
